Speech::decode() and Speech::encode() have to agree on the packet kinds, yet both spell them as bare hex numbers, and the G.729A frame sizes are bare numbers on both sides too. decode() also mixes each codec's own work with bookkeeping: adding to the totals and pointing the result at the buffer are repeated for three codecs, and the failure result for two. Please restructure this so that the kinds and frame sizes have one definition, each codec's unpacking stands on its own, and decode()'s bookkeeping happens once. Results, labels, texts, totals and packet bytes must stay exactly as they are.

decode() is one switch over the packet kind, and each compressed case does two jobs. The first job belongs to the codec: limit the input, call the library and find out how many samples came back. The second job belongs to decode(): add to coded_total and decoded_total, point samples at decoded_, set the length and fill in the info text. Because both jobs sit in the same case, the second one is written out three times, with small differences between the copies.

Those differences are what make the code awkward to read. The TrueSpeech and packed cases have an else branch that clears ok and sets the same error text, so that text exists twice. The G.729A case has no failure branch and sets no info at all. A reader has to compare three blocks to learn which of these differences are intended. Anyone who changes how the totals are kept has to change three places in step.

The kinds have a similar problem across two functions. decode() switches on 0x70000000u to 0x70000003u, and encode() returns the same four literals, with the plain kind written three times as its fallback. If one digit is wrong on either side, the code still compiles, but the receiver reads the bytes as the wrong codec. The same goes for the frame sizes 10, 80 and 160, which decode() uses to step through frames and encode() uses to build them.

I start with named constants for the four kinds and for the coded bytes, samples and widened bytes of one G.729A frame. They go in an unnamed namespace at the top, because both functions need them and no other file has to. The widened size is defined as twice the sample count, so the relation between 80 and 160 is stated instead of having to be noticed. The values do not change, since these kind numbers travel in packets.

Next, each compressed kind gets its own unpacking function that returns a small result: whether it worked, how many coded bytes it took and how many samples it wrote. Those three values are exactly what the bookkeeping needs. The functions receive the output buffer as a pointer, because decoded_ and wide_ are private members of Speech. Making them member functions would mean changing the class declaration for something that no caller needs to know about.

The count of coded bytes has to come back separately from the payload length, because the two can differ. TrueSpeech cuts the payload to kDecodedSoundSize / 10 bytes and counts only what it passed on. G.729A counts only whole frames. The packed kind counts the full length. If the shared bookkeeping simply added length, the totals would drift for the first two kinds, and the ratio text is computed from those totals.

With that in place, decode() chooses a label, calls the matching function and, for two of the kinds, picks the ratio wording. After the switch there is one failure exit and one success path. The plain kind and unknown kinds return directly from the switch, because they must not reach the bookkeeping: they hand back the payload itself and leave both totals alone, and an unknown kind gets no label.

I considered a table with one row per codec, holding label, ratio text and function pointer. It would suit the labels, but G.729A needs the extra wide_ buffer, so either every function would take a parameter that only one of them uses or the table would need a special case. For three codecs the switch is shorter and easier to follow. A null ratio pointer is enough to express that G.729A sets no info text.

I leave encode()'s structure as it is and only give it the shared names. Its branches already return on their own and share no totals or texts, so splitting them would move code without removing any repetition. Its arithmetic keeps the same meaning: (n + 79) / 80 becomes the sample count plus kFrameSamples minus one, divided by kFrameSamples. An empty input with codec 3 still gives zero frames, an empty vector and the G.729A kind.

A G.729A payload of 25 bytes shows that the result holds. Today frames is 2, so 320 bytes land in wide_ and 160 samples in decoded_; coded_total grows by 20, decoded_total by 160, and info stays empty. Under the new code unpack_g729a returns ok with 20 coded bytes and 160 samples, and the shared path adds the same 20 and 160. The label still ends in 25, because it is built from the payload length. In the other direction, 100 samples still become 2 frames and 20 coded bytes.

For TrueSpeech, take a 64-byte payload on a fresh Speech. The library yields 240 samples per whole 32-byte block, so a successful call gives 480 samples, and the info text ends in 13.33%, which is 64 divided by 480. In the new code the function returns 64 and 480, the totals are updated first, and ratio_text then sees the same two numbers. The order matters here, because the ratio must include the packet that was just decoded.

Failure needs equal care. Today a failed call leaves samples and length on the payload, clears ok, sets the error text and does not touch the totals. The TrueSpeech condition is now written the other way round: n <= 0, a zero return from DecodeWavBuf or a negative count gives the default result, whose ok is false. The tests run in the same order, so an empty TrueSpeech payload still fails without calling the library. An empty G.729A payload still succeeds with length 0.

The size limits stay as well. A very long G.729A payload is still cut at kDecodedSoundSize / 160 frames, because wide_ receives all the frames before any of them is narrowed. I keep the two loops in that form, since a restructuring should not alter how much of a packet gets played. The client passes kind, payload and length to decode() and takes the new kind from encode() when talk compression is on, and neither signature changes.

Tests should pin what the shared path could break. For each compressed kind I would check label, length, info and both totals after two packets in a row, since the totals carry over. A damaged packed payload should give ok false, the error text, samples equal to the payload pointer and unchanged totals. An unknown kind should come back with its payload and an empty label. For encode(), the returned kinds should be compared with the literal numbers, so that a slip in the named constants is caught.

@@ -1,6 +1,6 @@
 /*
  * Converts sound between 8-bit samples and the forms carried in packets, and buffers it for
- * playing and for talking. decode() and encode() share the same kind numbers: what encode()
+ * playing and for talking. decode() and encode() share the kind numbers named below: what encode()
  * returns tells how its bytes are to be read. decode() hands back a pointer, either to the payload
  * itself or to the one decoded_ buffer, so a result has to be used before the next call. The two
  * totals run on across packets and feed the ratio text.
@@ -16,6 +16,19 @@
 #include "outside/kzg729a/kz_g729a.h"
 
 namespace remoteview {
+
+namespace {
+// The kind numbers of sound packets: encode() returns one of them and decode() reads by it.
+constexpr uint32_t kPlainKind = 0x70000000u;
+constexpr uint32_t kTrueSpeechKind = 0x70000001u;
+constexpr uint32_t kPackedKind = 0x70000002u;
+constexpr uint32_t kG729aKind = 0x70000003u;
+
+// One G.729A frame: its coded bytes, its samples, and the bytes of those samples at 16 bits.
+constexpr uint32_t kFrameCoded = 10;
+constexpr uint32_t kFrameSamples = 80;
+constexpr uint32_t kFrameWide = 2 * kFrameSamples;
+}  // namespace
 
 // At most one byte less than the ring is stored, since a full round would bring write_ back to
 // where it started. With n 99 above the ring size, p skips the oldest 100 bytes.
@@ -72,6 +85,37 @@
 Speech::Speech() : decoded_(new uint8_t[kDecodedSoundSize]), wide_(new uint8_t[kDecodedSoundSize]) {}
 
 namespace {
+// What one codec made of a payload: the coded bytes it took and the samples it wrote.
+struct Unpacked {
+  bool ok = false;
+  uint32_t coded = 0;
+  uint32_t samples = 0;
+};
+
+// The output holds ten samples per coded byte: the payload is cut to what the fixed buffer takes.
+Unpacked unpack_truespeech(const uint8_t* payload, uint32_t length, uint8_t* out) {
+  const int32_t n = int32_t(std::min<uint32_t>(length, kDecodedSoundSize / 10));
+  int32_t count = 0;
+  if (n <= 0 || !DecodeWavBuf(payload, n, out, &count) || count < 0) return {};
+  return {true, uint32_t(n), uint32_t(count)};
+}
+
+Unpacked unpack_packed(const uint8_t* payload, uint32_t length, uint8_t* out) {
+  uint32_t made = kDecodedSoundSize;
+  if (!DecompressData(payload, length, out, &made)) return {};
+  return {true, length, made};
+}
+
+// Whole frames only, as many as the 16-bit buffer takes. A payload of 25 bytes makes 2 frames: 320
+// bytes in wide, then 160 samples in out; the last 5 bytes are left out.
+Unpacked unpack_g729a(const uint8_t* payload, uint32_t length, uint8_t* wide, uint8_t* out) {
+  const uint32_t frames = std::min<uint32_t>(length / kFrameCoded, kDecodedSoundSize / kFrameWide);
+  for (uint32_t f = 0; f < frames; ++f) kz_g729a_decoder(payload + kFrameCoded * f, wide + kFrameWide * f);
+  const uint32_t samples = frames * kFrameSamples;
+  for (uint32_t i = 0; i < samples; ++i) out[i] = pcm16_to_8(wide + 2 * i);
+  return {true, frames * kFrameCoded, samples};
+}
+
 std::string ratio_text(const char* what, uint64_t coded, uint64_t decoded) {
   char b[64];
   std::snprintf(b, sizeof b, "%2.2f", decoded ? double(coded) / double(decoded) * 100.0 : 0.0);
@@ -85,61 +129,40 @@
   DecodedSound d;
   d.samples = payload;
   d.length = length;
+  Unpacked u;
+  const char* ratio = nullptr;  // stays null for a kind without a ratio text
   switch (kind) {
-    case 0x70000000u:
+    case kPlainKind:
       d.label = "音频包:" + std::to_string(length);
+      return d;
+    case kTrueSpeechKind:
+      d.label = "音频DSP压缩包:" + std::to_string(length);
+      u = unpack_truespeech(payload, length, decoded_.get());
+      ratio = "有损压缩比率:";
       break;
-    case 0x70000001u: {
-      d.label = "音频DSP压缩包:" + std::to_string(length);
-      // The output holds ten samples per coded byte: the payload is cut to
-      // what the fixed buffer takes.
-      const int32_t n = int32_t(std::min<uint32_t>(length, kDecodedSoundSize / 10));
-      int32_t count = 0;
-      if (n > 0 && DecodeWavBuf(payload, n, decoded_.get(), &count) && count >= 0) {
-        coded_total += uint32_t(n);
-        decoded_total += uint32_t(count);
-        d.samples = decoded_.get();
-        d.length = uint32_t(count);
-        d.info = ratio_text("有损压缩比率:", coded_total, decoded_total);
-      } else {
-        d.ok = false;
-        d.info = "音频解压错误！";
-      }
+    case kPackedKind:
+      d.label = "音频ZIP压缩包:" + std::to_string(length);
+      u = unpack_packed(payload, length, decoded_.get());
+      ratio = "无损压缩比率:";
       break;
-    }
-    case 0x70000002u: {
-      d.label = "音频ZIP压缩包:" + std::to_string(length);
-      uint32_t out = kDecodedSoundSize;
-      if (DecompressData(payload, length, decoded_.get(), &out)) {
-        coded_total += length;
-        decoded_total += out;
-        d.samples = decoded_.get();
-        d.length = out;
-        d.info = ratio_text("无损压缩比率:", coded_total, decoded_total);
-      } else {
-        d.ok = false;
-        d.info = "音频解压错误！";
-      }
+    case kG729aKind:
+      d.label = "音频G729A压缩包:" + std::to_string(length);
+      u = unpack_g729a(payload, length, wide_.get(), decoded_.get());
       break;
-    }
-    case 0x70000003u: {
-      d.label = "音频G729A压缩包:" + std::to_string(length);
-      // Whole frames only, as many as the 16-bit buffer takes.
-      const uint32_t frames = std::min<uint32_t>(length / 10, kDecodedSoundSize / 160);
-      // A payload of 25 bytes makes 2 frames: 320 bytes in wide_, then 160 samples in decoded_;
-      // the last 5 bytes are left out.
-      for (uint32_t f = 0; f < frames; ++f) kz_g729a_decoder(payload + 10 * f, wide_.get() + 160 * f);
-      const uint32_t samples = frames * 80;
-      for (uint32_t i = 0; i < samples; ++i) decoded_[i] = pcm16_to_8(wide_.get() + 2 * i);
-      coded_total += frames * 10;
-      decoded_total += samples;
-      d.samples = decoded_.get();
-      d.length = samples;
-      break;
-    }
     default:
-      break;
-  }
+      return d;
+  }
+  if (!u.ok) {
+    d.ok = false;
+    d.info = "音频解压错误！";
+    return d;
+  }
+  // The totals come first, so that the ratio takes in this packet too.
+  coded_total += u.coded;
+  decoded_total += u.samples;
+  d.samples = decoded_.get();
+  d.length = u.samples;
+  if (ratio) d.info = ratio_text(ratio, coded_total, decoded_total);
   return d;
 }
 
@@ -153,9 +176,9 @@
     if (n > 0 && EncodeWavBuf(s.data(), int32_t(n), out.data(), &count) && count >= 0 && size_t(count) <= out.size()) {
       out.resize(size_t(count));
       s.swap(out);
-      return 0x70000001u;
+      return kTrueSpeechKind;
     }
-    return 0x70000000u;
+    return kPlainKind;
   }
   if (codec == 2) {
     std::vector<uint8_t> out(kTalkSendCapacity);
@@ -163,29 +186,29 @@
     if (CompressData(s.data(), n, out.data(), &len)) {
       out.resize(len);
       s.swap(out);
-      return 0x70000002u;
+      return kPackedKind;
     }
-    return 0x70000000u;
+    return kPlainKind;
   }
   if (codec == 3) {
     // 80 samples (160 bytes widened) per 10-byte frame; a last partial frame
     // is filled with silence.
-    const uint32_t frames = (n + 79) / 80;
-    std::vector<uint8_t> out(size_t(frames) * 10);
-    uint8_t wide[160];
+    const uint32_t frames = (n + kFrameSamples - 1) / kFrameSamples;
+    std::vector<uint8_t> out(size_t(frames) * kFrameCoded);
+    uint8_t wide[kFrameWide];
     for (uint32_t f = 0; f < frames; ++f) {
       // 100 samples give 2 frames and 20 coded bytes; the last 60 places of the second frame are
       // filled.
-      for (uint32_t i = 0; i < 80; ++i) {
-        const uint32_t k = f * 80 + i;
+      for (uint32_t i = 0; i < kFrameSamples; ++i) {
+        const uint32_t k = f * kFrameSamples + i;
         pcm8_to_16(k < n ? s[k] : 0x80, wide + 2 * i);
       }
-      kz_g729a_encoder(wide, out.data() + 10 * f);
+      kz_g729a_encoder(wide, out.data() + kFrameCoded * f);
     }
     s.swap(out);
-    return 0x70000003u;
-  }
-  return 0x70000000u;
+    return kG729aKind;
+  }
+  return kPlainKind;
 }
 
 }  // namespace remoteview
